The record tests leave parts of the records interface unchecked. Name length and minimum tries are tested mostly on the rejected side, so a limit that is too strict could go unnoticed. A damaged line is checked for its number but not for a reason. Please cover the longest allowed name, the fewest tries on 2x2 and 6x6, and the reason given for damage. Also cover ties and one-sided wins when a game is merged, lookups that find nothing, the records table with translated set names or no records, an empty text, and how the individual lines are classified in mixed files.

The table in the line-by-line test is good at saying what must be refused, but weaker at saying what must still be accepted right at the edge. The name `longName` has 256 characters and both rows that use it expect `DAMAGE`. If the parser rejected names of 255 bytes as well, those two rows would still pass. The interface sets `RECORD_SET_NAME_MAX` to 255, so the missing half of this check is a name of exactly that length.

I add a second string, `longestName`, with 255 characters, and use it bare and in quotes, just as `longName` is used. Both rows expect `KNOWN` with the own-set flag true, because a run of 255 letters x is no built-in set's name. For the line `4x4 30 8 ` followed by that name, the present cases say nothing. With the new row the test demands one record with 30 seconds, 8 tries and the full name.

I considered deriving both lengths from the constant, which would spare the literal numbers. I prefer to keep 256 and 255 written out. If the constant changed by accident, lengths computed from it would move along and the test would stay green, while literal lengths make the change visible. A file that players already have may hold a name of that length, so that is worth noticing.

The tries rule has a similar gap. The row for too few tries uses `4x4 30 7 food`, which fits a rule of one try per pair, since a 4x4 board has 8 pairs. It would also fit a wrong rule that demanded 8 tries on any board. A 2x2 board has 2 pairs and a 6x6 board has 18, so I add `2x2 3 1 food` and `6x6 90 17 food` as damage and `6x6 90 18 food` as a good record. The 6x6 pair fixes the limit from both sides, and the zero-seconds row already accepts 2 tries on 2x2.

The loop over these rows compares `firstBadLine` with 1 or 0 and only uses `parsed.problem` as the message of a failing check. An implementation that found the bad line and left `problem` empty would pass. The interface promises that `problem` says what is wrong, and a line number without a reason is little help to a player who wants to mend the file. I therefore require a non-empty `problem` whenever the row expects `DAMAGE`. I do not compare the wording, because the wording is no part of what this test is about and would tie each row to a sentence.

The reverse, an empty `problem` for a good line, is tempting to add in the same place. The interface only describes `problem` together with a bad line or a bad text, so I leave the other direction out rather than demand something that is not promised.

Next comes the answer of `mergeRecord`. It is declared to return true when a game sets the first record or beats the present one in seconds or in tries. The interesting word is "or", and the interesting case is a tie. I write a small table of games, each merged into a fresh list that holds 30 seconds and 10 tries for 4x4 food. A game of 25 and 12 must answer true and leave 25 and 10, and a game of 40 and 9 must answer true and leave 30 and 9.

A game of exactly 30 and 10 must answer false and leave the record as it is, and so must 30 and 12, which ties in one figure and loses in the other. This matters because the answer probably decides whether the player is told of a new best, and congratulating someone for repeating an old result would be wrong. I check the stored figures beside the answer, since an implementation could answer correctly and still replace the whole record by the newer game.

The lookup deserves its negative cases too. `findRecord` returns a pointer that is null when there is no record, and a record is identified by board, name and whose set it is. I look up a record in an empty list, and then in a list holding only 4x4 food I ask for another board, for another set and for an own set called food. All four must give `nullptr`, while the plain lookup must find the record. Without this, a lookup that ignored one of the three parts could return a neighbour's figures.

For the table that the player sees, `formatRecordsTable` takes an optional function that gives a built-in set's name as the player reads it. I pass one that wraps the name in angle brackets, so `animals` becomes `<animals>`. The result shows at once whether the function was applied, without bringing real translations into the test. The built-in row must end in `<animals>`, while the own set of the same name must still end in `"animals"` in quotes. An own set's name is the player's own word, so translating it would be a mistake, and the quotes are what separates the two rows.

A table without records is declared to be a line saying that there are none yet. I check that the text is not empty and that the heading `Board   Seconds` does not occur in it. I leave the exact sentence alone, because it depends on the player's language and the interface does not spell it out.

An empty text is declared to count as damage, whereas a file with nothing but comments is whole. I put the two side by side in one test. For the empty text I ask for no records and a non-empty `problem`, but I do not assert a value for `firstBadLine`, since an empty text has no line to number and the interface leaves that open. For `# mine` followed by a newline I ask for `firstBadLine` 0, no records and one line classified as `RecordLine::Nothing`.

Two present tests parse a file of several lines but look only at the resulting records and at `firstBadLine`. In the one with two lines for 4x4 food, the records fold to 30 seconds and 10 tries. I add that all five lines are still listed, that the comments and the empty line say `Nothing`, and that the two record lines keep their own figures, 30 with 20 and 40 with 10. This separates the merged record from what each line says, and that separation is what writing a file back probably relies on.

In the test that names the first bad line, the text has three damaged lines, and of these only the number 2 is asserted. I add the expected verdict for all five lines, in file order, so a parser that gave up after the first damaged line would be caught directly. I also check that the last line, `6x6 9 9`, has an empty `end`, because that text stops without a newline. All of these are additional expectations on the program as it is declared, so no existing check is dropped or loosened.

@@ -43,6 +43,9 @@
     // Used both bare and in quotes, since the length limit has to hold for either way of writing a
     // name.
     const std::string longName(256, 'x');
+    // The longest name still allowed, so that the limit is checked from both sides. No built-in
+    // set is called so, which makes it an own set's name even when it is written bare.
+    const std::string longestName(255, 'x');
     // clang-format off
     const LineCase cases[] = {
         // what                              line                                   says    size  s           tries set                own
@@ -55,6 +58,9 @@
         {"a set name in UTF-8",              "4x4 20 8 \xc3\xa9t\xc3\xa9",          KNOWN,  4,    20,         8,    "\xc3\xa9t\xc3\xa9", true},
         {"the largest numbers",              "2x2 2147483647 2147483647 food",      KNOWN,  2,    2147483647, 2147483647, "food",      false},
         {"zero seconds",                     "2x2 0 2 food",                        KNOWN,  2,    0,          2,    "food",            false},
+        {"as many tries as pairs on 6x6",    "6x6 90 18 food",                      KNOWN,  6,    90,         18,   "food",            false},
+        {"the longest name, bare",           "4x4 30 8 " + longestName,             KNOWN,  4,    30,         8,    longestName,       true},
+        {"the longest name, in quotes",      "4x4 30 8 \"" + longestName + "\"",    KNOWN,  4,    30,         8,    longestName,       true},
         {"a later version's board",          "8x8 300 90 animals",                  LATER,  0, 0, 0, "", false},
         {"a board not square",               "4x2 30 8 food",                       LATER,  0, 0, 0, "", false},
         {"a board of two digits",            "10x10 30 50 \"mine\" 7",              LATER,  0, 0, 0, "", false},
@@ -65,6 +71,8 @@
         {"a negative number",                "2x2 -1 2 food",                       DAMAGE, 0, 0, 0, "", false},
         {"a sign",                           "2x2 +1 2 food",                       DAMAGE, 0, 0, 0, "", false},
         {"fewer tries than pairs",           "4x4 30 7 food",                       DAMAGE, 0, 0, 0, "", false},
+        {"fewer tries than pairs on 2x2",    "2x2 3 1 food",                        DAMAGE, 0, 0, 0, "", false},
+        {"fewer tries than pairs on 6x6",    "6x6 90 17 food",                      DAMAGE, 0, 0, 0, "", false},
         {"an unknown board with no numbers", "8x8 animals",                         DAMAGE, 0, 0, 0, "", false},
         {"no blank after the board",         "4x430 8 food",                        DAMAGE, 0, 0, 0, "", false},
         {"no set",                           "4x4 30 8",                            DAMAGE, 0, 0, 0, "", false},
@@ -88,6 +96,10 @@
         // Lines are counted from 1, and 0 means that no line was bad. A Later line also leaves it
         // at 0.
         EXPECT_EQ(parsed.firstBadLine, c.says == DAMAGE ? 1 : 0) << parsed.problem;
+        if (c.says == DAMAGE) {
+            // A line number alone does not tell the player what to mend. The wording is left open.
+            EXPECT_FALSE(parsed.problem.empty());
+        }
         // An ASSERT, because records[0] is read further down and must exist.
         ASSERT_EQ(parsed.records.size(), c.says == KNOWN ? 1u : 0u);
         // A newline ends a line and does not begin another, so one line of text gives exactly one
@@ -284,6 +296,88 @@
                                            "4x4          10          9  \"cats\"\n");
 }
 
+// A game merged into a list that holds one record of 30 seconds and 10 tries.
+struct AnswerCase {
+    const char* what;
+    int seconds, tries;
+    // What mergeRecord answers, and the figures the record has afterwards.
+    bool better;
+    int bestSeconds, bestTries;
+};
+
+// One better figure is enough for a new best, but a tie is none.
+TEST(RecordTable, AGameIsABestWhenItBeatsEitherFigureAndATieIsNone)
+{
+    const AnswerCase cases[] = {
+        {"better in both", 25, 9, true, 25, 9},
+        {"faster with more tries", 25, 12, true, 25, 10},
+        {"slower with fewer tries", 40, 9, true, 30, 9},
+        {"faster with as many tries", 25, 10, true, 25, 10},
+        {"as fast with fewer tries", 30, 9, true, 30, 9},
+        {"the same in both", 30, 10, false, 30, 10},
+        {"as fast with more tries", 30, 12, false, 30, 10},
+        {"slower with as many tries", 40, 10, false, 30, 10},
+        {"worse in both", 40, 12, false, 30, 10},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> records;
+        ASSERT_TRUE(mergeRecord(records, Record{4, "food", 30, 10})) << "the first record is a best";
+        EXPECT_EQ(mergeRecord(records, Record{4, "food", c.seconds, c.tries}), c.better);
+        // The game goes into the record that is there and never beside it.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].seconds, c.bestSeconds);
+        EXPECT_EQ(records[0].tries, c.bestTries);
+    }
+}
+
+TEST(RecordTable, ARecordIsFoundOnlyForItsOwnBoardAndSet)
+{
+    std::vector<Record> records;
+    EXPECT_EQ(findRecord(records, 4, "food"), nullptr) << "no records at all";
+    mergeRecord(records, Record{4, "food", 30, 10});
+    EXPECT_NE(findRecord(records, 4, "food"), nullptr);
+    // Each of these differs from the record in one thing alone.
+    EXPECT_EQ(findRecord(records, 6, "food"), nullptr) << "another board";
+    EXPECT_EQ(findRecord(records, 4, "animals"), nullptr) << "another set";
+    EXPECT_EQ(findRecord(records, 4, "food", true), nullptr) << "an own set of the same name";
+}
+
+TEST(RecordTable, TheTableShowsBuiltInSetsByTheNameThePlayerReads)
+{
+    std::vector<Record> records;
+    mergeRecord(records, Record{4, "animals", 40, 20});
+    mergeRecord(records, Record{4, "animals", 60, 30, true});
+    mergeRecord(records, Record{6, "food", 90, 30});
+    // Stands in for a translation and makes plain which names went through it.
+    const auto shownSetName = [](const std::string& name) { return "<" + name + ">"; };
+    // The own set keeps its name and its quotes, although a built-in set is called the same.
+    EXPECT_EQ(formatRecordsTable(records, shownSetName), "Board   Seconds      Tries  Pictures\n"
+                                                         "4x4          40         20  <animals>\n"
+                                                         "4x4          60         30  \"animals\"\n"
+                                                         "6x6          90         30  <food>\n");
+}
+
+TEST(RecordTable, ATableWithoutRecordsSaysSoInsteadOfShowingABareHeading)
+{
+    const std::string table = formatRecordsTable({});
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.find("Board   Seconds"), std::string::npos) << table;
+}
+
+TEST(RecordTable, AnEmptyTextIsDamageButAFileOfCommentsIsWhole)
+{
+    const ParsedRecords empty = parseRecords("");
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.problem.empty());
+
+    const ParsedRecords comments = parseRecords("# mine\n");
+    EXPECT_EQ(comments.firstBadLine, 0) << comments.problem;
+    EXPECT_TRUE(comments.records.empty());
+    ASSERT_EQ(comments.lines.size(), 1u);
+    EXPECT_EQ(comments.lines[0].says, RecordLine::Nothing);
+}
+
 TEST(RecordTable, CommentsAndEmptyLinesSayNothingAndTwoLinesForOneBoardKeepTheBestOfBoth)
 {
     // Comments and the empty line must not count as damage, and the two lines for 4x4 food must
@@ -295,12 +389,31 @@
     // neither line wins as a whole.
     EXPECT_EQ(parsed.records[0].seconds, 30);
     EXPECT_EQ(parsed.records[0].tries, 10);
+    // Only the records are folded. The lines are all still listed, each with what it says itself.
+    ASSERT_EQ(parsed.lines.size(), 5u);
+    EXPECT_EQ(parsed.lines[0].says, RecordLine::Nothing);
+    EXPECT_EQ(parsed.lines[1].says, RecordLine::Nothing);
+    EXPECT_EQ(parsed.lines[2].says, KNOWN);
+    EXPECT_EQ(parsed.lines[2].record.seconds, 30);
+    EXPECT_EQ(parsed.lines[2].record.tries, 20);
+    EXPECT_EQ(parsed.lines[3].says, RecordLine::Nothing);
+    EXPECT_EQ(parsed.lines[4].says, KNOWN);
+    EXPECT_EQ(parsed.lines[4].record.seconds, 40);
+    EXPECT_EQ(parsed.lines[4].record.tries, 10);
 }
 
 TEST(RecordTable, TheFirstBadLineIsNamedAndTheOthersKept)
 {
     const ParsedRecords parsed = parseRecords("4x4 30 20 food\nbad\n2x2 3 2 food\nworse\n6x6 9 9");
     EXPECT_EQ(parsed.firstBadLine, 2);
+    EXPECT_FALSE(parsed.problem.empty());
+    // Reading goes on after the first bad line, so the later ones are judged as well.
+    const RecordLine says[] = {KNOWN, DAMAGE, KNOWN, DAMAGE, DAMAGE};
+    ASSERT_EQ(parsed.lines.size(), 5u);
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        EXPECT_EQ(parsed.lines[i].says, says[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(parsed.lines[4].end, "") << "the text stops without a newline";
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0].boardSize, 2) << "in board order";
     EXPECT_EQ(parsed.records[1].boardSize, 4);
